The value codec tests leave several documented edges of the binary forms unchecked. Nothing pins the length limits of a two-byte prefix, the writing of a blob that is not fetched, arrays with no elements or a negative count, the measured extent of a single, or a decimal field narrower than its 18 packet bytes. A codec could get any of these wrong and the tests would still pass, although the result would be a damaged packet or a read past a record field. Please cover these cases with exact sizes, bytes and refusals.

The checks I am extending describe the usual values well, but they stop short of the edges where the size rules change. For the array codec, the last check refuses a record whose length of 8 is too small for its count. Nothing near it tries a count of zero or a negative count, and both take their own route through the size rules in `binaryWriteSize` and `measureBinaryValue`.

The four-byte prefix has a gap in one direction. A prefix of -5 is read, the reported length is -5 and the destination keeps its 0xAA filler. That proves reading only. `writeValue` has to do the mirror image: store the prefix and nothing behind it. If it treated the negative length as a byte count, or copied anything at all, these lines would not notice.

The limits for a one-byte prefix are exact: 255 gives a size of 256, while 256 and -1 are refused. A two-byte prefix has the same kind of limit at 65535, and it sits in a separate condition of `binaryWriteSize`, so the one-byte checks say nothing about it. I want the same three probes there. I also want the four-byte form to accept 65536, the first length the two-byte form refuses, so that a limit applied to the wrong width shows up.

For decimals, the present comparison expects the packet to equal the first 18 bytes of the record, so it only suits a record that has at least 18 bytes. The documented rule for a narrower field is different: its own bytes come first and zeros follow, so that nothing past the field is read. This is the most valuable case of the group, because a codec that always copied 18 bytes would satisfy the present comparison and still pick up the neighbouring field of a real record buffer.

Two examples show the difference. With a length of 65536, the present lines never ask the two-byte form anything; the new ones expect `binaryWriteSize` to return false for it, and to return true with a size of 65540 for the four-byte form. With a five-byte decimal field holding 01 to 05 and 0xEE behind it, the present lines have no expectation, while the new ones require 01 02 03 04 05 followed by thirteen zero bytes.

Filler matters in the write checks. The buffer for the unfetched blob is six bytes of 0xEE, so the expected dump FB FF FF FF EE EE proves both the prefix and the untouched tail, and the returned pointer must be four bytes in. For the narrow decimal I fill both sides: 0xEE behind the field would betray a read past it, and 0xEE in the packet makes the trailing zeros proof that the codec wrote them. `writtenRecordBytes` should also report 5 there, because writers that reserve or check record space depend on that number.

The single already has its bytes pinned, 00 00 C0 3F and four zeros, but its extent is not measured at that point. Its packet size of 8 and record length of 4 differ, so mixing up the two fields of `ValueExtent` would be visible here, where it would be hidden for a plain integer. I measure the same buffer with its full end and again with the end one byte early. The second call must fail, even though the four bytes of the float itself are all present.

For arrays, a count of zero is a valid value that takes four bytes on both sides, so I check the write size, the measured length and the packet bytes. For the negative count I place four more bytes behind a count of -1 and pass a length of 8. The refusal then has to come from the count and not from a buffer that is too short for it, and it must hold in both directions.

I considered putting these cases into one separate test. Keeping them beside the ordinary cases reuses the codecs and variables already there, and each edge then reads next to the rule it bounds. The one adjustment is that `size` is needed earlier in the prefix test, so its declaration moves up to the unfetched blob and the one-byte checks go on using it. The extent of that blob gets its own variable, which avoids disturbing later declarations.

I leave reading a narrow decimal back out of this. How many bytes `readValue` stores for a field narrower than 18 bytes would have to be checked in the codec first, and a test should not guess it. The cases I do add rest on the size functions, which are inline in the codec header, and on the write behaviour that the header documents for each class. No existing check is loosened, and the codecs themselves need no change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(extra, 0);
   // A record form that holds fewer elements than its count says is refused.
   EXPECT_FALSE(binaryWriteSize(codec->binaryForm(), record.data(), 8, &size));
+
+  // An array without elements is its count alone, in the record and in the packet.
+  const Bytes none = le<std::int32_t>(0);
+  ASSERT_TRUE(binaryWriteSize(codec->binaryForm(), none.data(), 4, &size));
+  EXPECT_EQ(size, 4u);
+  ASSERT_TRUE(measureBinaryValue(codec->binaryForm(), none.data(), none.data() + 4, &e));
+  EXPECT_EQ(e.length, 4);
+  EXPECT_EQ(e.packetBytes, 4u);
+  // A negative count is refused both ways. The bytes behind it rule out a refusal for lack of room.
+  const Bytes negative = cat({le<std::int32_t>(-1), le<std::uint32_t>(7)});
+  EXPECT_FALSE(binaryWriteSize(codec->binaryForm(), negative.data(), 8, &size));
+  EXPECT_FALSE(measureBinaryValue(codec->binaryForm(), negative.data(), negative.data() + 8, &e));
 }
 
 // Covers the three prefix widths and the limits each sets on a length.
@@ -121,16 +133,38 @@
   EXPECT_EQ(var32->readValue(dest, packet.data(), nullptr, &length), packet.data() + 4);
   EXPECT_EQ(length, -5);
   EXPECT_EQ(dest[0], 0xAA);
+  // Measuring agrees, even when the input ends right behind the prefix.
+  ValueExtent unfetched;
+  ASSERT_TRUE(measureBinaryValue(var32->binaryForm(), packet.data(), packet.data() + 4,
+                                 &unfetched));
+  EXPECT_EQ(unfetched.length, -5);
+  EXPECT_EQ(unfetched.packetBytes, 4u);
+  // Writing is the mirror image: the prefix alone, with the filler behind it left as it was.
+  std::size_t size = 0;
+  ASSERT_TRUE(binaryWriteSize(var32->binaryForm(), "zz", -5, &size));
+  EXPECT_EQ(size, 4u);
+  Bytes prefix(6, 0xEE);
+  EXPECT_EQ(var32->writeValue(prefix.data(), "zz", -5), prefix.data() + 4);
+  EXPECT_EQ(hex(prefix), "FB FF FF FF EE EE");
 
   std::unique_ptr<FLDConv> var8;
   ASSERT_EQ(CreateValueCodec(0x00490001, &var8), 0u);
-  std::size_t size = 0;
   // The largest length a one-byte prefix can hold: 255 plus the prefix is 256. The literal is far
   // shorter than that, so the size has to come from the length and not from reading the text.
   EXPECT_TRUE(binaryWriteSize(var8->binaryForm(), "x", 255, &size));
   EXPECT_EQ(size, 256u);
   EXPECT_FALSE(binaryWriteSize(var8->binaryForm(), "x", 256, &size));
   EXPECT_FALSE(binaryWriteSize(var8->binaryForm(), "x", -1, &size));
+  // A two-byte prefix ends at 65535 and has no negative lengths either; the first length beyond
+  // it still fits a four-byte prefix.
+  std::unique_ptr<FLDConv> var16;
+  ASSERT_EQ(CreateValueCodec(0x004A0002, &var16), 0u);
+  EXPECT_TRUE(binaryWriteSize(var16->binaryForm(), "x", 0xFFFF, &size));
+  EXPECT_EQ(size, 65537u);
+  EXPECT_FALSE(binaryWriteSize(var16->binaryForm(), "x", 0x10000, &size));
+  EXPECT_FALSE(binaryWriteSize(var16->binaryForm(), "x", -1, &size));
+  EXPECT_TRUE(binaryWriteSize(var32->binaryForm(), "x", 0x10000, &size));
+  EXPECT_EQ(size, 65540u);
   const Bytes s = cat({Bytes{3}, text("abc")});
   ValueExtent e;
   ASSERT_TRUE(measureBinaryValue(var8->binaryForm(), s.data(), s.data() + 4, &e));
@@ -160,6 +194,13 @@
   Bytes out(8, 0xEE);
   EXPECT_EQ(single->writeValue(out.data(), &f, 4), out.data() + 8);
   EXPECT_EQ(hex(out), "00 00 C0 3F 00 00 00 00");
+  // The extent keeps the two sizes apart, and the zero bytes belong to the value: without the
+  // last of them it is refused.
+  ValueExtent e;
+  ASSERT_TRUE(measureBinaryValue(single->binaryForm(), out.data(), out.data() + 8, &e));
+  EXPECT_EQ(e.length, 4);
+  EXPECT_EQ(e.packetBytes, 8u);
+  EXPECT_FALSE(measureBinaryValue(single->binaryForm(), out.data(), out.data() + 7, &e));
   float back = 0;
   std::int32_t length = 0;
   EXPECT_EQ(single->readValue(&back, out.data(), nullptr, &length), out.data() + 8);
@@ -181,6 +222,16 @@
     EXPECT_EQ(bcd->writeValue(packet.data(), record.data(), 0), packet.data() + 18);
     EXPECT_EQ(packet, Bytes(record.begin(), record.begin() + 18));
   }
+
+  // A field narrower than 18 bytes gives its own bytes, here 5, and zeros fill the rest.
+  std::unique_ptr<FLDConv> narrow;
+  ASSERT_EQ(CreateValueCodec(0x00120005, &narrow), 0u);
+  // The 0xEE bytes stand for the next field of the record; none may reach the packet.
+  const Bytes field = cat({Bytes{1, 2, 3, 4, 5}, Bytes(13, 0xEE)});
+  Bytes packet(18, 0xEE);
+  EXPECT_EQ(narrow->writeValue(packet.data(), field.data(), 0), packet.data() + 18);
+  EXPECT_EQ(packet, cat({Bytes{1, 2, 3, 4, 5}, Bytes(13)}));
+  EXPECT_EQ(narrow->writtenRecordBytes(), 5u);
 }
 
 }  // namespace
